The logger tests barely check entries that carry a context. The back end that the tests add records the same text whether or not a context came with the entry, so a context lost on the way there would go unnoticed. Make that back end show the context it receives, and check this for information, warning and error entries and for exceptions. The test of the static forms should also cover information and warning entries with a context, and exceptions with and without one, on the platform log and in the general file.

RecordingLogger overrides the four methods that take just tags and a message or exception. AbstractLogger also declares a second form of each one with a LogContext, and the recorder inherits those unchanged. They probably forward to the plain forms, so the context disappears before add sees the entry. The received list therefore holds the kind letter, the tags and the text, with no hint of whether a context was present.

Take a Dispatch call with Severity::Info, message "i", tag A and a context named "Book/Page3". With the present recorder, received most likely gets "I [A] i", the same string it would get if the logger had dropped the context. With the context forms overridden, the recorder stores "I [A] i @Book/Page3". A following entry "bare" without a context is still stored as "I [A] bare", because the mark is empty when the pointer is null.

I write the context as " @" plus the object name instead of copying the platform log's parentheses. DefaultLogger shows a context as " (Book/Page3)" after the message, so a recorder using the same notation could not tell a context object from a message into which the logger had already put the name. The separate mark proves that the LogContext itself arrived. The plain forms keep their strings, so expectations for entries without a context do not change.

An alternative is a second recorder class just for contexts, but it would repeat the kind letters and the tag formatting. Giving add an optional context pointer keeps the format in one function, and the four new overrides only pass their context along. The comment above the methods speaks of four methods, which would be wrong with eight, so it should speak of the kind of method instead.

ThrowingLogger needs a look because it derives from the recorder. It overrides the plain Log alone, and an information entry with a context will now land in the recorder's own override and be stored instead of throwing. Its comment has to say that setting off the failure also takes an entry without a context. I leave its behaviour at that, since a failing back end needs just one triggering call.

The new fixture test registers a recorder for tag A and sends one entry of each severity plus a std::runtime_error, all with the same context, and then the bare entry. Comparing the whole received list pins the order, the kind letter and the context in a single check. The exception is stored as "X [A] boom @Book/Page3", since the recorder uses what() and not the type name. The bare entry comes last so that a context carried over from an earlier call would show up.

The static test so far compares three platform lines, of which the error "bad" has a context, and then expects three file entries. OZALogger also offers static Log and LogWarning with a context, and LogException in both forms. I extend this test instead of writing another, because the shared logger is made once per process and would probably keep writing into the first test's temporary folder. Clearing the recorder after the existing platform check lets the four new lines be compared on their own. The file is not cleared, so its entry count goes from 3 to 7.

The two outputs differ in known ways, and the new checks pin both. LogException with "lost", the context "Dialog" and tag NET should give "[NET] std::runtime_error: lost (Dialog)" at error level on the platform. In the file, its first line should end with "][EXCEPTION][NET] std::runtime_error: lost", without the context, just as the file entry for "bad" ends without "(Dialog)". The information entry "saved" has no severity tag in the file, while the warning "slow" is marked WARNING. As with the three existing file checks, I compare line ends, because this logger runs on the real clock.

@@ -34,22 +34,37 @@
 class RecordingLogger : public FilteredLogger {
 public:
     using FilteredLogger::FilteredLogger;
-    // The letter in front records which of the four methods was called, so a test sees the chosen
+    // The letter in front records which kind of method was called, so a test sees the chosen
     // severity as well as the text.
     void LogError(const Tags& tags, std::string_view message) override { add("E", tags, message); }
     void LogException(const Tags& tags, const std::exception& e) override { add("X", tags, e.what()); }
     void LogWarning(const Tags& tags, std::string_view message) override { add("W", tags, message); }
     void Log(const Tags& tags, std::string_view message) override { add("I", tags, message); }
+    // A context is marked with @ and not with the platform's parentheses, which shows that the
+    // object itself arrived and not a message with the name already in it.
+    void LogError(const Tags& tags, std::string_view message, const LogContext& context) override {
+        add("E", tags, message, &context);
+    }
+    void LogException(const Tags& tags, const std::exception& e, const LogContext& context) override {
+        add("X", tags, e.what(), &context);
+    }
+    void LogWarning(const Tags& tags, std::string_view message, const LogContext& context) override {
+        add("W", tags, message, &context);
+    }
+    void Log(const Tags& tags, std::string_view message, const LogContext& context) override {
+        add("I", tags, message, &context);
+    }
     std::vector<std::string> received;
 
 private:
-    void add(const char* kind, const Tags& tags, std::string_view message) {
-        received.push_back(std::string(kind) + " " + WriteTag(tags, message));
+    void add(const char* kind, const Tags& tags, std::string_view message, const LogContext* context = nullptr) {
+        const std::string mark = context ? " @" + context->objectName() : "";
+        received.push_back(std::string(kind) + " " + WriteTag(tags, message) + mark);
     }
 };
 
-// Just the plain Log throws, so a test must dispatch with severity Info and tag A to set off the
-// failure.
+// Just the Log without a context throws, so a test must dispatch with severity Info, tag A and no
+// context to set off the failure.
 class ThrowingLogger : public RecordingLogger {
 public:
     ThrowingLogger() : RecordingLogger(Tags{"A"}) {}
@@ -102,6 +117,21 @@
     EXPECT_EQ(platform.lines(), (std::vector<OzaUtils::test::PlatformLogRecorder::Line>{
                                     {LogLevel::Warning, "plain"}, {LogLevel::Error, "[A][B] broken (Book/Page3)"}}));
     EXPECT_EQ(fileEntries(), (std::vector<std::string>{"[09-05-40][WARNING] plain", "[09-05-40][ERROR][A][B] broken"}));
+}
+
+TEST_F(OZALoggerTest, ContextReachesAnAddedBackEnd) {
+    auto extra = std::make_shared<RecordingLogger>(Tags{"A"});
+    logger.RegisterLogger(extra);
+    const LogContext context("Book/Page3");
+    logger.Dispatch(Severity::Info, "i", "A", false, &context);
+    logger.Dispatch(Severity::Warning, "w", "A", false, &context);
+    logger.Dispatch(Severity::Error, "e", "A", false, &context);
+    logger.DispatchException(std::runtime_error("boom"), "A", false, &context);
+    // Comes last, so a context kept from an earlier entry would show.
+    logger.Dispatch(Severity::Info, "bare", "A", false);
+    EXPECT_EQ(extra->received,
+              (std::vector<std::string>{"I [A] i @Book/Page3", "W [A] w @Book/Page3", "E [A] e @Book/Page3",
+                                        "X [A] boom @Book/Page3", "I [A] bare"}));
 }
 
 TEST_F(OZALoggerTest, ExceptionsKeepTheirTypeAndTags) {
@@ -191,16 +221,30 @@
                                     {LogLevel::Info, "[SAVE_FILE] x"},
                                     {LogLevel::Warning, "[A][b] careful"},
                                     {LogLevel::Error, "[UI] bad (Dialog)"}}));
+    platform.clear();
+    OZALogger::Log("saved", LogContext("Dialog"), CommonTags::FILE_TAG);
+    OZALogger::LogWarning("slow", LogContext("Dialog"), "UI");
+    OZALogger::LogException(std::runtime_error("boom"), "NET");
+    OZALogger::LogException(std::runtime_error("lost"), LogContext("Dialog"), "NET");
+    EXPECT_EQ(platform.lines(), (std::vector<OzaUtils::test::PlatformLogRecorder::Line>{
+                                    {LogLevel::Info, "[SAVE_FILE] saved (Dialog)"},
+                                    {LogLevel::Warning, "[UI] slow (Dialog)"},
+                                    {LogLevel::Error, "[NET] std::runtime_error: boom"},
+                                    {LogLevel::Error, "[NET] std::runtime_error: lost (Dialog)"}}));
     const auto files = logFiles(engine::Paths::persistentData(), "GENERAL");
     ASSERT_EQ(files.size(), 1u);
     const auto entries = entriesOf(readText(files[0]));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 7u);
     // This logger is not given the fixed clock, so the times are unknown and just the line ends
     // are compared.
     EXPECT_TRUE(firstLine(entries[0]).ends_with("][SAVE_FILE] x"));
     // The file writes tags in capitals, so b becomes B, while the platform line above keeps b.
     EXPECT_TRUE(firstLine(entries[1]).ends_with("][WARNING][A][B] careful"));
     EXPECT_TRUE(firstLine(entries[2]).ends_with("][ERROR][UI] bad"));
+    EXPECT_TRUE(firstLine(entries[3]).ends_with("][SAVE_FILE] saved"));
+    EXPECT_TRUE(firstLine(entries[4]).ends_with("][WARNING][UI] slow"));
+    EXPECT_TRUE(firstLine(entries[5]).ends_with("][EXCEPTION][NET] std::runtime_error: boom"));
+    EXPECT_TRUE(firstLine(entries[6]).ends_with("][EXCEPTION][NET] std::runtime_error: lost"));
     engine::Paths::setRootOverride({});
 }
 
